The tests for the note export records leave real gaps. MIF output is not tested, nor is the SVG form in which the caller chooses each position and the font size. The DXF and SDL cases always use six decimals, and none of them pins how a scaled SDL corner loses its fraction. A regression in any of these would put labels in the wrong place in an exported file, and no test would fail. Please extend the export tests to cover these cases, including refused notes and an empty list, and keep every present check.

The export tests compare written bytes, which is the right way to protect file formats, but they reach only part of what CNoteList can write. DXF, SDL and the plain SVG form are exercised. WriteMifNotesThrough is not called at all, and neither is the WriteSvgNotes overload that takes a placing function and a font size. Both are public writers, so a mistake in either would surface only when someone opens the exported file.

The second gap is the decimals argument. In DxfThroughAnExportMapping the lambda same passes a literal 6 to WriteDxfNotesThrough, and in SdlThroughAnExportMapping the lambda through does the same with WriteSdlNotesThrough. The direct calls to WriteDxfNotesMapped and WriteSdlNotes omit the argument. A writer that ignored decimals and always printed six digits would therefore pass every one of these checks.

The third gap concerns the mapping kinds. The SDL through test knows the image mapping, the vertical flip and affine records. The flip of y = 34 in a workspace from 0 to 99 gives exactly 65, so the test cannot tell truncation from rounding. Bilinear records, whose constant sits in the last place and not the third, do not appear in that test either.

I keep the existing approach: real writers, a temporary file and comparison of its content through WriteWith. Mocking TextFileWriter would gain nothing here, because the bytes are the contract. For SDL and MIF I use a table of mappings, since the note is the same in each case and only the mapping, the decimals and the expected corner change. The table also lets SCOPED_TRACE name the mapping that fails.

Turning the SDL test into a table must not lose a check. The image mapping still expects 12,34, the flip 12,65 and the affine records 12.500000,34.250000, each with the same first line as before. The refusal of a null triangulation stays below the table untouched. Each row now also checks that the writer returns TRUE, which the old lambda discarded.

The new scaled row shows the difference in sharpness. With scale 0.5 on both axes and a y offset of 0.75, the corner (12, 34) becomes 6 and 17.75. The program truncates a scaled corner, so the expected text is 6,17, whereas rounding would give 6,18. Under the present lines neither behaviour is distinguished, because every scaled value there is already whole.

For decimals, the affine records with constants 0.5 and 0.25 are convenient. The corner (12, 34) maps to 12.5 and 34.25, and both values are exact in binary, so two decimals give 12.50,34.25 without any rounding question. I also run the flip with two decimals and still expect 12,65, because whole pixels must not pick up a fraction from an argument meant for map coordinates.

MIF needs more care, because I know its format from the declaration and not from an expected string. The text comes first with its quotes doubled, then the corners. I therefore do not pin the whole record. A small helper finds the quoted text and collects the first four numbers after it as strings, whatever separates them. Keeping strings and not doubles means the number of decimals is still checked. The order smaller X, smaller Y, larger X, larger Y is probably what the writer emits, since that is how the format describes a text box.

The most telling MIF case is a skewed one. For the rectangle (12, 34, 50, 60), x - 2y gives -56 at the left top corner and -70 at the right bottom corner, and 100 - y gives 66 and 40. The writer takes the extremes of these two corners, so the expected numbers are -70.0, 40.0, -56.0 and 66.0. An implementation that used all four corners would report X from -108 to -18 and fail. The vertical flip similarly turns 34 and 60 into 65 and 39, which must come out ordered as 39 and 65.

A reversed rectangle is worth a case of its own, because notes do not have to have ordered edges. With (30, 40, 10, 20) and the shift of 0.5 in x and 0.25 in y, the mapped box must still start at 10.50, 20.25 and end at 30.50, 40.25. For the text I check the doubled quotes and that no raw line break survives. I leave open what replaces the break, because nothing I rely on states it for MIF.

A note that cannot be mapped must make the export fail without leaving half a record. The existing triangulated DXF test already states this for the direct writer by starting with TRUE and expecting an empty file. I apply the same pattern to WriteDxfNotesThrough and to the MIF writer with a null triangulation. The MIF writer probably reaches that refusal through the mapping itself, but the outcome for the caller should be the same.

The placed SVG form can be tied to the plain one. Placing each note at its own left and top with font size 40 must give the same bytes as the plain overload when the list has no font. Then different positions and size 12 show that the arguments are really used, and a font of height -24 shows that the given size wins over the font's own. When the placing function returns false for the second of three notes, the file must equal the export of a list holding only the first one, and the result is FALSE.

In DxfGroupOrders I add the same mapping in bilinear layout, which must reproduce the affine output, and the two-decimal form, which turns 1020.000000, 4960.000000 and 20.000000 into 1020.00, 4960.00 and 20.00 while 1.0 and 45 keep their form. A type of 0 writes the pixel position 10, 20 with the pixel height 10. SDL gets the matching unmapped cases, where type 0 or a missing record gives 12,34.

Finally, an empty list should produce an empty file and TRUE from each writer, since a project without labels is an ordinary export and not an error. No production code changes, so the risk lies only in expectations that are too strict. That is why I choose values that are exact in float and double and compare whole records only where the layout is already established by an existing check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/TestArchive.h"
@@ -540,6 +541,23 @@
     return ReadFileBytes(path);
 }
 
+// The first four numbers after the marker, whatever separates them. They stay text, so that the
+// number of decimals is compared too. Without the marker the result is empty.
+std::vector<std::string> CornersAfter(const std::string &out, const std::string &marker)
+{
+    std::vector<std::string> numbers;
+    size_t pos = out.find(marker);
+    if (pos == std::string::npos)
+        return numbers;
+    pos += marker.size();
+    while (numbers.size() < 4 && (pos = out.find_first_of("-0123456789", pos)) != std::string::npos) {
+        const size_t end = out.find_first_not_of("-.0123456789", pos);
+        numbers.push_back(out.substr(pos, end - pos));
+        pos = end;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The two writers emit the same groups in a different order: the pixel form puts the angle (50)
@@ -573,6 +591,23 @@
     EXPECT_EQ(mapped.substr(0, mapped.find("0\r\nTEXT", 5)),
               "0\r\nTEXT\r\n8\r\n" + layer->m_name + "\r\n10\r\n1020.000000\r\n20\r\n4960.000000\r\n1\r\nLine1 Line2\r\n"
               "40\r\n20.000000\r\n41\r\n1.0\r\n50\r\n45\r\n7\r\nSTANDARD\r\n");
+
+    // The same mapping in the bilinear layout, where the constant comes last.
+    const double xb[4] = {2, 0, 0, 1000}, yb[4] = {0, -2, 0, 5000};
+    EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) { return l.WriteDxfNotesMapped(f, xb, yb, kTransformBilinear, &layers); }),
+              mapped);
+
+    // The decimals apply to the position and the height; the width factor and the angle keep their
+    // form.
+    const std::string two = WriteWith(dir, [&](TextFileWriter &f) { return l.WriteDxfNotesMapped(f, xc, yc, kTransformAffine, &layers, 2); });
+    EXPECT_EQ(two.substr(0, two.find("0\r\nTEXT", 5)),
+              "0\r\nTEXT\r\n8\r\n" + layer->m_name + "\r\n10\r\n1020.00\r\n20\r\n4960.00\r\n1\r\nLine1 Line2\r\n"
+              "40\r\n20.00\r\n41\r\n1.0\r\n50\r\n45\r\n7\r\nSTANDARD\r\n");
+
+    // Any other type leaves the position and the height in pixels.
+    const std::string unmapped = WriteWith(dir, [&](TextFileWriter &f) { return l.WriteDxfNotesMapped(f, xc, yc, 0, &layers); });
+    EXPECT_NE(unmapped.find("10\r\n10.000000\r\n20\r\n20.000000\r\n"), std::string::npos);
+    EXPECT_NE(unmapped.find("40\r\n10.000000\r\n41\r\n"), std::string::npos);
 }
 
 TEST(NoteExport, DxfThroughAnExportMapping)
@@ -587,8 +622,9 @@
     const double xc[4] = {2, 0.5, 1000, 0}, yc[4] = {0.25, -2, 5000, 0};
     // The helper writes the notes once through the mapping and once with the direct writer and
     // compares the bytes, so any difference in order or number format shows up.
-    const auto same = [&](const CExportMapping &m, const std::function<BOOL(TextFileWriter &)> &direct) {
-        return WriteWith(dir, [&](TextFileWriter &f) { return l.WriteDxfNotesThrough(f, m, 6, &layers); }) ==
+    const auto same = [&](const CExportMapping &m, const std::function<BOOL(TextFileWriter &)> &direct,
+                          int decimals = 6) {
+        return WriteWith(dir, [&](TextFileWriter &f) { return l.WriteDxfNotesThrough(f, m, decimals, &layers); }) ==
                WriteWith(dir, direct);
     };
     // The image mapping equals scale 1 with offset 0 on both axes, so y is not flipped.
@@ -597,6 +633,11 @@
                      [&](TextFileWriter &f) { return l.WriteDxfNotes(f, 0.5f, -1.0f, 3.0f, 100.0f, &layers); }));
     EXPECT_TRUE(same(CExportMapping::Records(xc, yc, kTransformBilinear),
                      [&](TextFileWriter &f) { return l.WriteDxfNotesMapped(f, xc, yc, kTransformBilinear, &layers); }));
+    // The decimals reach the mapped writer, while the scaled one has a fixed format.
+    EXPECT_TRUE(same(CExportMapping::Records(xc, yc, kTransformAffine),
+                     [&](TextFileWriter &f) { return l.WriteDxfNotesMapped(f, xc, yc, kTransformAffine, &layers, 2); }, 2));
+    EXPECT_TRUE(same(CExportMapping::Scaled(0.5f, -1.0f, 3.0f, 100.0f),
+                     [&](TextFileWriter &f) { return l.WriteDxfNotes(f, 0.5f, -1.0f, 3.0f, 100.0f, &layers); }, 2));
     // A triangle mapping without triangles must be refused. The temporary writer lives until the
     // end of the full expression, long enough for the call.
     EXPECT_FALSE(l.WriteDxfNotesThrough(*std::make_unique<TextFileWriter>(dir.File("t.dxf")),
@@ -614,6 +655,13 @@
     EXPECT_FALSE(r);
     // The refusal has to come before the first record is begun, so that no partial output is left.
     EXPECT_EQ(out, "");
+
+    // The way through an export's mapping refuses in the same manner.
+    r = TRUE;
+    EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) {
+                  return l.WriteDxfNotesThrough(f, CExportMapping::Triangles(nullptr), 6, nullptr);
+              }, &r), "");
+    EXPECT_FALSE(r);
 }
 
 TEST(NoteExport, SdlRecords)
@@ -629,6 +677,16 @@
     // With coefficients the values get six decimals: 12 + 0.5 and 34 + 0.25.
     EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSdlNotes(f, xc, yc, kTransformAffine); }),
               "M, \"a  b\", \"0000\", 1\r\n12.500000,34.250000\r\n");
+    EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSdlNotes(f, xc, yc, kTransformAffine, 2); }),
+              "M, \"a  b\", \"0000\", 1\r\n12.50,34.25\r\n");
+    // Type 0 or a missing record means whole pixels, even when the rest is given.
+    const std::function<BOOL(TextFileWriter &)> unmapped[] = {
+        [&](TextFileWriter &f) { return l.WriteSdlNotes(f, xc, yc, 0); },
+        [&](TextFileWriter &f) { return l.WriteSdlNotes(f, xc, nullptr, kTransformAffine); },
+        [&](TextFileWriter &f) { return l.WriteSdlNotes(f, nullptr, yc, kTransformAffine); },
+    };
+    for (const auto &write : unmapped)
+        EXPECT_EQ(WriteWith(dir, write), "M, \"a  b\", \"0000\", 1\r\n12,34\r\n");
 }
 
 TEST(NoteExport, SdlThroughAnExportMapping)
@@ -637,18 +695,92 @@
     CNoteList l;
     l.AddNote(Rect(12, 34, 50, 60), "t");
     const double xc[4] = {1, 0, 0.5, 0}, yc[4] = {0, 1, 0.25, 0};
-    const auto through = [&](const CExportMapping &m) {
-        return WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSdlNotesThrough(f, m, 6); });
+    // The same shift in the bilinear layout, where the constant comes last.
+    const double xb[4] = {1, 0, 0, 0.5}, yb[4] = {0, 1, 0, 0.25};
+    const RECT ws = Rect(0, 0, 99, 99);
+    struct Case {
+        const char *name;
+        CExportMapping mapping;
+        int decimals;
+        std::string corner;
+    } cases[] = {
+        {"image", CExportMapping::Image(), 6, "12,34"},
+        // The flip takes top + bottom - y, here 0 + 99 - 34 = 65, and the result is still written
+        // as a whole number, whatever the decimals.
+        {"vertical flip", CExportMapping::VerticalFlip(ws), 6, "12,65"},
+        {"vertical flip, two decimals", CExportMapping::VerticalFlip(ws), 2, "12,65"},
+        // 34 * 0.5 + 0.75 = 17.75 is truncated; rounding would give 18.
+        {"halved", CExportMapping::Scaled(0.5f, 0.5f, 0.0f, 0.75f), 6, "6,17"},
+        {"affine", CExportMapping::Records(xc, yc, kTransformAffine), 6, "12.500000,34.250000"},
+        {"affine, two decimals", CExportMapping::Records(xc, yc, kTransformAffine), 2, "12.50,34.25"},
+        {"bilinear", CExportMapping::Records(xb, yb, kTransformBilinear), 6, "12.500000,34.250000"},
     };
-    EXPECT_EQ(through(CExportMapping::Image()), "M, \"t\", \"0000\", 1\r\n12,34\r\n");
-    RECT ws = Rect(0, 0, 99, 99);
-    // The flip takes top + bottom - y, here 0 + 99 - 34 = 65, and the result is still written as a
-    // whole number.
-    EXPECT_EQ(through(CExportMapping::VerticalFlip(ws)), "M, \"t\", \"0000\", 1\r\n12,65\r\n");
-    EXPECT_EQ(through(CExportMapping::Records(xc, yc, kTransformAffine)),
-              "M, \"t\", \"0000\", 1\r\n12.500000,34.250000\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BOOL r = FALSE;
+        EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSdlNotesThrough(f, c.mapping, c.decimals); }, &r),
+                  "M, \"t\", \"0000\", 1\r\n" + c.corner + "\r\n");
+        EXPECT_TRUE(r);
+    }
     EXPECT_FALSE(l.WriteSdlNotesThrough(*std::make_unique<TextFileWriter>(dir.File("t.sdl")),
                                         CExportMapping::Triangles(nullptr), 6));
+}
+
+TEST(NoteExport, MifCornersThroughEachMapping)
+{
+    TempDir dir;
+    CNoteList l;
+    l.AddNote(Rect(12, 34, 50, 60), "t");
+    const double xc[4] = {1, 0, 0.5, 0}, yc[4] = {0, 1, 0.25, 0};
+    const double xb[4] = {1, 0, 0, 0.5}, yb[4] = {0, 1, 0, 0.25};
+    // x - 2 y and 100 - y: both corners change their order on both axes.
+    const double skewX[4] = {1, -2, 0, 0}, skewY[4] = {0, -1, 100, 0};
+    struct Case {
+        const char *name;
+        CExportMapping mapping;
+        int decimals;
+        std::vector<std::string> corners;
+    } cases[] = {
+        {"image", CExportMapping::Image(), 6, {"12", "34", "50", "60"}},
+        // 99 - 34 = 65 and 99 - 60 = 39, put back in order.
+        {"vertical flip", CExportMapping::VerticalFlip(Rect(0, 0, 99, 99)), 6, {"12", "39", "50", "65"}},
+        {"affine", CExportMapping::Records(xc, yc, kTransformAffine), 2, {"12.50", "34.25", "50.50", "60.25"}},
+        {"bilinear", CExportMapping::Records(xb, yb, kTransformBilinear), 3, {"12.500", "34.250", "50.500", "60.250"}},
+        // Just (left, top) and (right, bottom) count. All four corners would give x from -108 to
+        // -18.
+        {"skewed", CExportMapping::Records(skewX, skewY, kTransformAffine), 1, {"-70.0", "40.0", "-56.0", "66.0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BOOL r = FALSE;
+        const std::string out = WriteWith(dir, [&](TextFileWriter &f) { return l.WriteMifNotesThrough(f, c.mapping, c.decimals); }, &r);
+        EXPECT_TRUE(r);
+        EXPECT_EQ(CornersAfter(out, "\"t\""), c.corners);
+    }
+}
+
+TEST(NoteExport, MifTextsAndRefusal)
+{
+    TempDir dir;
+    CNoteList l;
+    l.AddNote(Rect(1, 2, 3, 4), "say \"hi\"\nthere");
+    // A rectangle with reversed edges, as a notes file can supply.
+    l.AddNote(Rect(30, 40, 10, 20), "reversed");
+    const double xc[4] = {1, 0, 0.5, 0}, yc[4] = {0, 1, 0.25, 0};
+    const std::string out = WriteWith(dir, [&](TextFileWriter &f) {
+        return l.WriteMifNotesThrough(f, CExportMapping::Records(xc, yc, kTransformAffine), 2);
+    });
+    // A quote inside the text is doubled, and the text stays on one line.
+    EXPECT_NE(out.find("\"say \"\"hi\"\""), std::string::npos);
+    EXPECT_EQ(out.find("\nthere"), std::string::npos);
+    EXPECT_EQ(CornersAfter(out, "\"reversed\""), (std::vector<std::string>{"10.50", "20.25", "30.50", "40.25"}));
+
+    // Without triangles no corner can be mapped, and no part of a record may be left.
+    BOOL r = TRUE;
+    EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) {
+                  return l.WriteMifNotesThrough(f, CExportMapping::Triangles(nullptr), 6);
+              }, &r), "");
+    EXPECT_FALSE(r);
 }
 
 TEST(NoteExport, SvgTextIsEscaped)
@@ -669,6 +801,79 @@
     // failure.
     TextFileWriter closed(dir.File("no/such/dir/x.svg"));
     EXPECT_FALSE(l.WriteSvgNotes(closed));
+}
+
+TEST(NoteExport, SvgNotesPlacedByTheCaller)
+{
+    TempDir dir;
+    CNoteList l;
+    l.m_color = 0x0000FF;
+    l.AddNote(Rect(3, 4, 5, 6), "A&B");
+    l.AddNote(Rect(7, 8, 9, 10), "second");
+    // Placed at their own corners in size 40, the notes come out as in the plain form.
+    const CNoteList::SvgPlaceFn own = [](const CNote &n, std::string *x, std::string *y) {
+        *x = std::to_string(n.m_rect.left);
+        *y = std::to_string(n.m_rect.top);
+        return true;
+    };
+    EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSvgNotes(f, own, "40"); }),
+              WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSvgNotes(f); }));
+
+    // The attribute values are taken as the function gives them.
+    const CNoteList::SvgPlaceFn moved = [](const CNote &n, std::string *x, std::string *y) {
+        *x = std::to_string(n.m_rect.left) + ".5";
+        *y = "-" + std::to_string(n.m_rect.top);
+        return true;
+    };
+    EXPECT_EQ(WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSvgNotes(f, moved, "12"); }),
+              "<text x=\"3.5\" y=\"-4\"\r\nfont-family=\"Arial\" font-size=\"12\" fill=\"blue\" >\r\nA&amp;B\r\n</text>\r\n"
+              "<text x=\"7.5\" y=\"-8\"\r\nfont-family=\"Arial\" font-size=\"12\" fill=\"blue\" >\r\nsecond\r\n</text>\r\n");
+
+    // The size given wins over the height of the list's font.
+    l.EnsureFont().height = -24;
+    const std::string withFont = WriteWith(dir, [&](TextFileWriter &f) { return l.WriteSvgNotes(f, moved, "12"); });
+    EXPECT_NE(withFont.find("font-size=\"12\" fill=\"red\" >"), std::string::npos);
+
+    TextFileWriter closed(dir.File("no/such/dir/x.svg"));
+    EXPECT_FALSE(l.WriteSvgNotes(closed, moved, "12"));
+}
+
+TEST(NoteExport, SvgStopsAtANoteThatCannotBePlaced)
+{
+    TempDir dir;
+    CNoteList all, firstOnly;
+    all.AddNote(Rect(1, 1, 2, 2), "one");
+    all.AddNote(Rect(3, 3, 4, 4), "two");
+    all.AddNote(Rect(5, 5, 6, 6), "three");
+    firstOnly.AddNote(Rect(1, 1, 2, 2), "one");
+    const CNoteList::SvgPlaceFn place = [](const CNote &n, std::string *x, std::string *y) {
+        *x = *y = "0";
+        return n.m_text != "two";
+    };
+    BOOL r = TRUE;
+    const std::string out = WriteWith(dir, [&](TextFileWriter &f) { return all.WriteSvgNotes(f, place, "12"); }, &r);
+    EXPECT_FALSE(r);
+    // "three" could be placed, but nothing may follow the refusal.
+    EXPECT_EQ(out, WriteWith(dir, [&](TextFileWriter &f) { return firstOnly.WriteSvgNotes(f, place, "12"); }));
+}
+
+TEST(NoteExport, EmptyListWritesNoRecords)
+{
+    TempDir dir;
+    CLayerList layers;
+    const CNoteList l;
+    const CExportMapping image = CExportMapping::Image();
+    const std::function<BOOL(TextFileWriter &)> writers[] = {
+        [&](TextFileWriter &f) { return l.WriteDxfNotesThrough(f, image, 6, &layers); },
+        [&](TextFileWriter &f) { return l.WriteSdlNotesThrough(f, image, 6); },
+        [&](TextFileWriter &f) { return l.WriteMifNotesThrough(f, image, 6); },
+        [&](TextFileWriter &f) { return l.WriteSvgNotes(f); },
+    };
+    for (const auto &write : writers) {
+        BOOL r = FALSE;
+        EXPECT_EQ(WriteWith(dir, write, &r), "");
+        EXPECT_TRUE(r);
+    }
 }
 
 // ---- Drawing ----
